Several protocol codec checks pass even when the codec is wrong. The single-modifier cases take their expected values from the codec's own constants, so two swapped bits go unnoticed. The script context case only covers a default context, and the binding case only covers a missing context id, which reads the same as an id that is never decoded. The request, response, binding and download events also carry ids, names or URLs that the tests send but do not compare. Please make these cases fail when such values are wrong, without changing the codec or losing existing coverage.

The modifier table expects `cdp::input::kAlt`, `kControl`, `kMeta` and `kShift` for the four single-key cases. The header declares them as 1, 2, 4 and 8, and `ModifiersFromEventFlags` probably builds its result from the same constants. If so, the comparison sets a constant against itself, and the protocol's real numbers are not what these four cases check.

A concrete example is `kAlt` and `kControl` swapped in the header, so that `kAlt` is 2 and `kControl` is 1. `EVENTFLAG_ALT_DOWN` then converts to 2, the table also expects 2, and the case passes. The combined case does not help, because the four bits still add up to 15 after the swap. With the literal 1 in the table, the same input gives 2 against an expected 1 and fails. With the constants as they are today, the conversion gives 1 and passes.

The literals alone would lose one thing: the present cases also show that the function agrees with the named constants. I therefore compare the four constants with the same numbers after the loop, so the names and the conversion are both tied to the protocol. Pinning just the constants and leaving the table alone would also work, but then a reader of the table has to look elsewhere to see which number goes out. Literals beside the flags match how the combined case already states 15.

The script context case has a similar hole. Its event expects `is_default` to be true, so a decoder that sets the member to true without reading `isDefault` would satisfy it. I add a second context in the same frame with id 4 and `isDefault` false. Such a decoder gives true for it and fails, while one that reads `auxData` gives false. The id is checked as well, so the case also shows that the second event's own context is read.

The binding case has the opposite problem. The event leaves out the context id and expects -1, but -1 is also the initial value of `execution_context_id` in the struct. A decoder that never looks at the id passes. An event with `executionContextId` 4 settles it: a decoder that ignores the key leaves -1 and fails, and one that reads it gives 4. I keep the check for the missing id, because the two together pin both the fallback and the read. The key follows the protocol's spelling of the member's name, as the other events here do.

The remaining gaps are values that sit in the test input and are not compared. The response event checks `status` and `type`, and the request event checks `url`, but neither looks at `request_id` or `frame_id`. Both events send "R" and "F", which differ, so comparing both members also catches the two being swapped. I compare the response's `url` and the request's `type` too, since the members exist for them. The binding's `name` and `payload`, sent as "b" and "p", are in the same position, as are the download's `guid` and `url`.

I considered a broader approach that decodes into structs already filled with other values, which would expose any member a decoder forgets to write. It rests on each decoder overwriting every member, though, and I would have to check that one by one before relying on it. Comparing values that are actually sent needs no such assumption. It also keeps each new check beside the event it belongs to, so a failure points straight at the member concerned.

None of this touches the codec, and the existing inputs stay as they are. The new expectations come from the values in the events and from the constants the header declares, so I expect them to hold with the program as it stands. The one part resting on inference is that the decoders map each protocol key to the member of the same name, which the neighbouring checks already suggest for `type`, `status` and `frame_id`. If one of the new checks fails, it has found a real decoding error, and the decoder is the thing to fix.

@@ -32,10 +32,12 @@
     int modifiers;
   } cases[] = {
       {EVENTFLAG_NONE, 0},
-      {EVENTFLAG_ALT_DOWN, cdp::input::kAlt},
-      {EVENTFLAG_CONTROL_DOWN, cdp::input::kControl},
-      {EVENTFLAG_COMMAND_DOWN, cdp::input::kMeta},
-      {EVENTFLAG_SHIFT_DOWN, cdp::input::kShift},
+      // The protocol fixes these numbers, so they are written out here and not
+      // taken from the constants of the code under test.
+      {EVENTFLAG_ALT_DOWN, 1},
+      {EVENTFLAG_CONTROL_DOWN, 2},
+      {EVENTFLAG_COMMAND_DOWN, 4},
+      {EVENTFLAG_SHIFT_DOWN, 8},
       {EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
            EVENTFLAG_COMMAND_DOWN,
        15},
@@ -49,6 +51,11 @@
     EXPECT_EQ(cdp::input::ModifiersFromEventFlags(c.flags), c.modifiers)
         << "flags " << c.flags;
   }
+  // The named bits are the same numbers.
+  EXPECT_EQ(cdp::input::kAlt, 1);
+  EXPECT_EQ(cdp::input::kControl, 2);
+  EXPECT_EQ(cdp::input::kMeta, 4);
+  EXPECT_EQ(cdp::input::kShift, 8);
   EXPECT_STREQ(cdp::input::MouseButtonName(MBT_LEFT), "left");
   EXPECT_STREQ(cdp::input::MouseButtonName(MBT_MIDDLE), "middle");
   EXPECT_STREQ(cdp::input::MouseButtonName(MBT_RIGHT), "right");
@@ -322,12 +329,19 @@
   // status comes from the nested response object, type from the top level.
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.type, "Document");
+  // The two ids differ, so one read in place of the other shows.
+  EXPECT_EQ(response.request_id, "R");
+  EXPECT_EQ(response.frame_id, "F");
+  EXPECT_EQ(response.url, "http://a/");
   cdp::network::RequestWillBeSent request;
   ASSERT_TRUE(FromJson(Json::parse(R"({"requestId":"R","frameId":"F",
       "type":"Document","request":{"url":"http://a/"}})"),
                        &request));
   // url is lifted from the nested request object.
   EXPECT_EQ(request.url, "http://a/");
+  EXPECT_EQ(request.request_id, "R");
+  EXPECT_EQ(request.frame_id, "F");
+  EXPECT_EQ(request.type, "Document");
 }
 
 TEST(CdpResultTest, ResultsDecodeWhatPeersSendAndDefaultTheRest) {
@@ -451,11 +465,26 @@
   // isDefault and frameId come from the context's auxData.
   EXPECT_TRUE(context.is_default);
   EXPECT_EQ(context.frame_id, "F");
+  // Another context of the same frame is not taken for its default one.
+  cdp::runtime::ExecutionContextCreated isolated;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"context":{"id":4,"origin":"x",
+      "auxData":{"isDefault":false,"frameId":"F"}}})"),
+                       &isolated));
+  EXPECT_EQ(isolated.context_id, 4);
+  EXPECT_FALSE(isolated.is_default);
 
   cdp::runtime::BindingCalled binding;
   ASSERT_TRUE(FromJson(Json::parse(R"({"name":"b","payload":"p"})"), &binding));
+  EXPECT_EQ(binding.name, "b");
+  EXPECT_EQ(binding.payload, "p");
   // A missing context id reads as -1, not 0.
   EXPECT_EQ(binding.execution_context_id, -1);  // no context is "unknown"
+  // An id that is sent replaces the -1.
+  cdp::runtime::BindingCalled placed;
+  ASSERT_TRUE(FromJson(
+      Json::parse(R"({"name":"b","payload":"p","executionContextId":4})"),
+      &placed));
+  EXPECT_EQ(placed.execution_context_id, 4);
 
   cdp::runtime::EvaluateResult evaluated;
   ASSERT_TRUE(
@@ -698,6 +727,9 @@
       "url":"http://a/f.zip","suggestedFilename":"f.zip"})"),
                        &begin));
   EXPECT_EQ(begin.frame_id, "F");
+  // The guid is what later progress events name the download by.
+  EXPECT_EQ(begin.guid, "G");
+  EXPECT_EQ(begin.url, "http://a/f.zip");
   EXPECT_EQ(begin.suggested_filename, "f.zip");
 }
 
